When the system fails a read partway through a firmware file, for example because of a disk error, the loader prints only "Short read from …", as if the file were too short. Print the system's reason, so the user knows to check the drive and not the image.

load_os_image asks fread for length bytes and compares got with that length. A return value below length has two possible causes: the file ended early, or the system refused a read. The present code does not tell them apart, so both print "Short read from %s.". For a failing drive or a lost network mount that message is misleading, because it sends the user off to download the image again when the storage is at fault.

The stream already knows the difference: ferror is set after a failed read and clear after a plain end of file, and errno holds the reason. Both have to be taken before file.reset(), because that call destroys the stream and closing it may overwrite errno. I therefore put the fread in a small helper that returns the count and stores the error number straight away. Calling strerror(errno) inside the existing failure branch would be shorter, but by then the stream is gone and errno can no longer be trusted. For the message I follow the wording of the fdopen failure, "Could not open %s: %s", so a failed read gives "Could not read %s: %s".

Take a file of 1048576 bytes at /mnt/os.bin whose second half cannot be read, so that fread returns 524288 with EIO. Today this prints "Short read from /mnt/os.bin."; with the change it prints "Could not read /mnt/os.bin: Input/output error" on Linux. If the same file is instead truncated to 524288 bytes after its length is taken, ferror stays clear and the output is still "Short read from /mnt/os.bin.". Both cases return -1 and print one line, before and after.

The helper reports an error only when got is below length. If all the bytes arrive and only the extra fgetc fails, the image goes on to verification as it does now. A file that grew keeps its present message too. A test should pin the early end of file to the old text and a failing read to the new one. The second probably needs a substituted read or a special file system, since an ordinary temporary file does not fail on demand.

@@ -49,6 +49,15 @@
   return file;
 }
 
+// Reads up to `length` bytes and returns how many came. `read_error` gets the errno value of a
+// read that failed, or 0 when all bytes came or the file merely ended early.
+std::size_t read_bytes(std::FILE* file, std::uint8_t* bytes, std::size_t length,
+                       int& read_error) {
+  const std::size_t got = std::fread(bytes, 1, length, file);
+  read_error = got < length && std::ferror(file) != 0 ? errno : 0;
+  return got;
+}
+
 }  // namespace
 
 int load_os_image(const char* path, os_image& image, demo_image demo) {
@@ -81,10 +90,15 @@
     out::error("Out of memory reading %s.\n", path);
     return -1;
   }
-  const std::size_t got = std::fread(bytes.get(), 1, length, file.get());
+  int read_error = 0;
+  const std::size_t got = read_bytes(file.get(), bytes.get(), length, read_error);
   // A file that grew after its length was taken would be written in part: refuse it too.
   const bool grew = got == length && std::fgetc(file.get()) != EOF;
   file.reset();
+  if (read_error != 0) {
+    out::error("Could not read %s: %s\n", path, std::strerror(read_error));
+    return -1;
+  }
   if (got < length || grew) {
     out::error("Short read from %s.\n", path);
     return -1;
